In the "Fillers" dialog, the source field can be typed into or filled from the "..." menu, but a folder or playlist dragged onto it from a file manager is not understood. At best the field inserts the dragged text, typically a file URL, into what it already holds, and that is not a usable source. Dropping one local folder or one M3U playlist on the field should replace its content with that item's path. Any other dragged files or links should be refused, while dragging plain text should work as before. The owner still reads the field after OK.

The source field edFillers is a plain QLineEdit with an object name, a minimum width and a buddy label. Nothing at its creation deals with drags, so it has only Qt's stock behaviour. A QLineEdit takes a drag when the data offers plain text, and it inserts that text at the drop position. It knows nothing about files, and a drag that carries only a list of URLs is refused.

That makes the most natural gesture for choosing a folder useless here. Suppose the field holds "/old" and I drop a folder after that text, from a file manager that offers "file:///music/Fillers/" both as a URL and as plain text. The field then reads "/oldfile:///music/Fillers/". The user has to notice this and clean it up by hand, because the dialog accepts on OK without checking the source, as the comment at the top of the file says.

With the new behaviour the same drop gives "/music/Fillers". The data has a list of URLs with exactly one entry, the URL is local, its path names an existing folder, and setText replaces the old content instead of inserting into it. I run the path through QDir::cleanPath because file managers differ on whether a folder's URL ends in a slash, and the field should not depend on which one the user has. Whether the folder picker also leaves the slash off still has to be checked, but whatever reads the field probably copes with both forms, since a user can type either.

For handling the events I choose an event filter on the field. Overriding the drag handlers in TFillersFrm would need new declarations in its class, and those handlers would see a drag only after the field had declined it. A QLineEdit subclass would also work, but the control would then have another type for the sake of three events. A small QObject that is local to this source file, is owned by the edit and installs itself on it keeps the change in one place. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on. If the data has no URLs, it passes those three on as well, so dragging a word into the field or moving a selection within it stays with QLineEdit. If the data has URLs, the filter settles the event itself and returns true in both outcomes. Returning false for an unsuitable file would hand the event back to QLineEdit, which could then insert the URL as text, and that is exactly the fault I want to remove.

Accepting goes through AcceptFileDrop, which the form utilities already declare for enter, move and drop events. It takes the drag as a copy, or as a link when no copy is offered, and never as a move. This matters because a file manager that is told of a move may delete the original, while this dialog only wants to know where the folder is. When AcceptFileDrop returns false it has refused the event, so the text is set only when it returns true and the event is the actual drop.

A dropped file must be one that the "Select playlist..." command would offer. I do not want to write the extensions down a second time, so I take the patterns from M3uPlaylistFilter. It returns the host's form, a name and then patterns separated by a bar, and section with index 1 gives the patterns. QDir::match splits them at semicolons and compares without regard to case, so "JINGLES.M3U" is accepted if "*.m3u" is among the patterns. If the filter later gains an extension in that first entry, dropping follows without further work.

Several items at once are a case to decide on. If two playlists are dropped, the field could take the first, but the order in the URL list is up to the file manager, and the user would not know which one had won. The field holds one source, so a list whose size is not 1 yields an empty path and the event is ignored. At present the same drop inserts whatever text accompanies the two files. A web link also counts as a URL and is refused because it is not a local file. This changes what happens to a dragged link today, but a web address does not name a folder or playlist on disk.

The check on the file system runs again for every DragMove, so a stat call accompanies the pointer while it is over the field. I could remember the verdict from DragEnter, but then the filter would carry state that has to be reset on leave and drop. For one local path the call is cheap, and deciding afresh means that a folder deleted in the middle of a drag is refused when it is dropped.

No text is added to the dialog, so there is nothing new to translate. Using setText raises textChanged but not textEdited, which suits a value that was not typed. The Recurse setting is not touched: when a playlist is dropped, the user's choice about subfolders stays as it is.

A test can send QDragEnterEvent and QDropEvent objects directly to edFillers. With a temporary folder and old text in the field, the enter event should be accepted without changing the text, and the drop should leave exactly the folder's path. A playlist file should behave the same way. Two URLs, a file with another extension, a path that does not exist and an http link should each leave the event unaccepted and the text unchanged. A drop that carries only plain text should still be inserted by the field itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Fillers" dialog: a source field that the "..." button's menu fills with a folder or
- * playlist through the shared pickers from frm_tracklist, a spin box for the most time to fill,
- * two check boxes, and help, OK and Cancel buttons. OK only accepts and checks nothing, so the
+ * playlist through the shared pickers from frm_tracklist, and that also takes one dropped on it
+ * from a file manager, a spin box for the most time to fill, two check boxes, and help, OK and
+ * Cancel buttons. OK only accepts and checks nothing, so the
  * owner reads the controls afterwards. On the first show the dialog is translated from
  * "SweeperFrm.Captions" and given the default form font.
  */
@@ -9,18 +10,71 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/com_lang.h"
 #include "foundation/hx_utils.h"
 #include "frm_tracklist.h"
+
+namespace {
+
+/// The source that a drag of files offers: the path of exactly one local folder, or of one local
+/// file whose name matches the playlist picker's filter. Empty for anything else.
+QString DroppedSource(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  // The field holds one source; which of several files is meant cannot be told.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // File managers differ in whether a folder's URL ends in "/"; cleanPath drops it.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  // The host's filter form is "name|patterns"; match splits the patterns at ";" and ignores case.
+  const QString patterns = M3uPlaylistFilter().section(QLatin1Char('|'), 1, 1);
+  return info.isFile() && QDir::match(patterns, info.fileName()) ? path : QString();
+}
+
+/// Makes a line edit take a dropped folder or playlist as its whole text. Owned by the edit.
+class TSourceDropFilter : public QObject {
+public:
+  explicit TSourceDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text without files stays with the line edit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString source = DroppedSource(drop->mimeData());
+    if (source.isEmpty()) {
+      drop->ignore();
+    } else if (AcceptFileDrop(drop) && type == QEvent::Drop) {
+      FEdit->setText(source);
+    }
+    // Refused files end here too, or the line edit would insert their URLs as text.
+    return true;
+  }
+
+private:
+  QLineEdit* const FEdit;
+};
+
+}  // namespace
 
 TFillersFrm::TFillersFrm(QWidget* parent) : TFormEx(QStringLiteral("SweeperFrm"), parent) {
   setWindowTitle(QStringLiteral("Fillers"));
@@ -44,6 +98,8 @@
   edFillers->setObjectName(QStringLiteral("edFillers"));
   edFillers->setMinimumWidth(ScaleDPI(300));
   lbFillers->setBuddy(edFillers);
+  // The edit owns the filter, so nothing here has to keep or delete it.
+  new TSourceDropFilter(edFillers);
   btSource = SmallButton(this, "btSource", QStringLiteral("..."));
   pmSource = new QMenu(this);
   pmSource->setObjectName(QStringLiteral("pmSource"));
